A save to the cloud slot can record less played time than the saved game it replaces. Without a play-time source it records 0, and a source that reports a low number is taken at its word. Because conflicts are settled in favour of the longest played time, the older copy can then outrank the newer save, and the player loses progress. A save should state at least the played time that the opened file already carries, and never a time below zero. A reported time that is higher must be written unchanged.

When a save commits, it fills in a SavedGameMetadataUpdate, and playedTimeSeconds comes straight from GetPlayTimeAction, or is 0 if no such function has been set. The comment above that assignment already admits the consequence: OpenFile settles conflicts by longest played time, and a 0 loses to a copy with even one second recorded. The number is therefore what decides whether the text just written survives.

The cause is that the commit ignores what it already knows about the slot. The opened file arrives as a SavedGameMetadata, which has a totalTimePlayedSeconds of its own, yet only file.filename is used in the log line. A save written over a file with an hour of play can thus claim no play at all. The same happens with a source that is set but reports a small number, which is probably the case on a device where stored progress has not been taken over yet.

Take an opened file with totalTimePlayedSeconds of 3600 and no play-time source. At present playedTimeSeconds becomes 0, so in a later conflict with a copy that still carries 3600, the new save is the shorter one and is dropped. With the change it becomes 3600, and the replaced copy no longer has a longer time than the save. If a source reports 4000 for the same file, both the present and the new code write 4000, so a player whose time grows normally sees no difference.

I want the file's time to be a lower bound on the reported one, not a replacement for it. Using the recorded time only when GetPlayTimeAction is empty would be smaller, but it would leave the low-reporting source with the same loss. Adding the two numbers would be wrong, since the source most likely reports a total and every save would then count the same hours again. Switching to another conflict strategy would change the rule for loading as well, and the rule itself is sound as long as the number fed into it is honest.

The two values differ in type, and this matters. The recorded time is a double, while the update takes whole seconds as int64_t. Truncating 90.5 to 90 would leave the save half a second shorter than the copy it replaces, which is the very fault I am removing. I round up with std::ceil, so 90.5 gives 91. This does not creep upwards over repeated saves, because 91 read back stays 91.

A recorded time that is zero, negative or NaN offers no usable bound, and converting NaN to an integer is undefined. The comparison is written as a negated greater-than so that NaN takes the same early return as zero. On that path the reported time is only kept from going below zero. A fresh file with no source therefore still gets 0, and a source that reports -5 for it now gives 0 where it gives -5 today. That is a visible difference, but a negative played time has no meaning and could only harm the save.

The bound can make the save equal to the copy it replaces, and I stop there deliberately. Adding a second to break the tie would inflate the played time on every save by a source-less service, and the stored number should remain a played time. How the platform orders two equal times still has to be checked, but a tie is strictly better than a certain loss. Another device with a longer time of its own can still win, which is what the longest-playtime rule intends.

The calculation fits in a small function beside the other file-local helper, so the class declaration stays as it is, and the comments on played time need to describe the bound. A test with a scripted client should open a file with 3600 recorded seconds and check the update for three cases: no source gives 3600, a source of 10 gives 3600, and a source of 4000 gives 4000. Two more cases should pin down 90.5 becoming 91 and an unplayed file without a source keeping 0.

@@ -2,14 +2,19 @@
  * Stores and reads back one text through a Play Games saved game, in steps joined by client
  * callbacks. RequestCloudData opens the gate that CheckLoaded guards; after that SaveToCloud opens
  * the file and commits bytes to it, while LoadFromCloud opens it and turns its bytes back into
- * text. Both go through OpenFile and so share one file name and one conflict rule. Callbacks that
- * deliver into the service or to its caller carry a lifetime token and stop once it has expired.
+ * text. Both go through OpenFile and so share one file name and one conflict rule. That rule favours
+ * the longest played time, so a save never states less of it than the file it replaces. Callbacks
+ * that deliver into the service or to its caller carry a lifetime token and stop once it has
+ * expired.
  */
 #include "services/social/AndroidCloudService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/Log.h"
@@ -28,6 +33,18 @@
 }
 
 namespace {
+
+// The whole seconds of play that a save over the opened file has to state. The reported time stands
+// as long as it is not below the file's own. A lower one is raised to the file's, because the
+// conflict rule would otherwise rank the replaced copy above the save.
+int64_t PlayedTimeToCommit(const SavedGameMetadata& file, int64_t reportedSeconds) {
+    // Negated so that NaN ends up here as well; it could not be converted to whole seconds.
+    if (!(file.totalTimePlayedSeconds > 0)) return std::max<int64_t>(reportedSeconds, 0);
+    // Rounded up: a file with 90.5 seconds would still outrank a save that states 90. The result is
+    // a whole number, so saving again over it does not raise it any further.
+    const int64_t recordedSeconds = static_cast<int64_t>(std::ceil(file.totalTimePlayedSeconds));
+    return std::max(reportedSeconds, recordedSeconds);
+}
 
 // gmtime_r fills the local buffer instead of a shared static one. tm counts years from 1900 and
 // months from 0, so tm_year 124 is printed as 2024 and tm_mon 0 as 01.
@@ -94,9 +111,11 @@
     }
     SavedGameMetadataUpdate update;
     // OpenFile settles conflicts by longest played time, so this number weighs on which copy
-    // survives. Without a play-time source it is 0, which loses to a copy with even one second
-    // recorded.
-    update.playedTimeSeconds = GetPlayTimeAction ? GetPlayTimeAction() : 0;
+    // survives. Without a play-time source the reported time is 0, and a source may also report
+    // less than the file already carries. Either would lose to the copy that this save replaces,
+    // so the file's own time is the least that is written.
+    const int64_t reportedSeconds = GetPlayTimeAction ? GetPlayTimeAction() : 0;
+    update.playedTimeSeconds = PlayedTimeToCommit(file, reportedSeconds);
     update.description = fmt::format("Saved game at {0}", _utcNowText());
     engine::Log::Info(fmt::format("AndroidCloudService. CommitUpdate. File name: '{0}'. Bytes count: bytes{1}",
                                   file.filename, bytes.size()));
